`drivelog check` only tells us that a log loads. Once the truck physics, the tuning scripts or a stage have changed, an attract replay can still load cleanly while its inputs send the truck somewhere else, and the tool has no way to show that. Please add `drivelog verify COURSES FILE...`, which drives single-race replays of the recorded truck again from their logged inputs. It should exit 1, naming the frame, when the truck leaves its logged path, and also when a file cannot be verified this way. The usage text should mention it. `record` must keep working as it does.

The tool's opening comment describes `check` as a test that each file loads as a replay or a ghost log, with exit 1 if it does not. That says nothing about whether a replay still fits the game. A replay is a list of inputs, and those inputs only produce the intended run while the physics, the tuning scripts and the stage stay as they were when the log was recorded. If any of them moves, the file is still valid, but the truck ends up somewhere else.

The log itself already carries what is needed to notice this. `step()` fills each record with the steering, accelerator and brake values of the frame, and then with the position taken from the posture matrix. So a replay written by `record` holds both the cause and the expected effect. Feeding the inputs back into the same truck and comparing the two positions is a direct test, and it needs no new file format.

What stands in the way is that `step()` always asks `course::centreLineDriver` for the inputs. Running the recorder again and comparing whole files would avoid touching it, but that would also test the centre-line driver. A small change to how the driver steers would then condemn a replay that still plays back perfectly. The question here is whether the stored inputs still work, so the stored inputs have to drive the truck.

I therefore split `step()` into two overloads. The one without arguments computes the centre-line inputs exactly as now and hands them to the second one, which takes a `course::DriverInputs`, runs `m_car->exec` and builds the record. Recording makes the same calls in the same order with the same arguments. The station index is only touched by the first overload, which is right, because a logged drive has no use for it.

The second obstacle is the setup in `record()`. It makes a temporary folder, writes the tuning scripts there, changes into it, runs `recordIn`, changes back and removes the folder. A verifying drive needs precisely the same surroundings, since the trucks read their tuning from those scripts. Copying that sequence would leave two cleanups to keep in step, so I turn it into `inTuneFolder`, which takes the work as a callable and passes it the starting folder. A template parameter is enough for two lambdas and needs no extra header.

Passing the starting folder matters because of relative paths. By the time the work runs, the process is in the temporary folder, so `out/replay_demo1.log` would be looked up in the wrong place. `absolute` already solves this for the two arguments of `record`, and I apply it to the course folder and to every log name. One visible consequence is that the messages of `verify` show the full path of a log even when it was given as a relative one.

Loading a stage's course file with its error message is also needed twice, so that block moves out of `recordIn` into `loadStage`. The path and the message text stay the same, and `recordIn` still returns 1 on failure. The forward declaration of `recordIn` stays as it is, because `record()` still comes before its definition.

Not every log can be verified. A ghost log's header has a car and a total time but no stage, so there is no way to know which ground to put under the truck. A replay from another game mode probably starts from another grid place, and a replay of another car would need different physics from the record that `Drive` uses. I reject all of these with a single message and a result of 1, because skipping them silently would look like success. The stage number is checked against `STAGE_ID_TERMINAL` in the same condition, since it indexes arrays.

The comparison has to line up frame by frame. `step()` runs the physics first and then reads the position, so record 0 holds the place after the first frame, not the starting place. The verifying loop does the same: it steps with the inputs of record `i` and compares the result with the position in record `i`. Comparing before stepping would be off by one frame and would fail on any truck that moves more than 1.0 in a frame.

I allow a distance of 1.0 in course units, whereas the default road width in a course is 360. An exact match would be the strictest choice, but a different compiler or optimisation level can change the last bits of a float, and that is not a fault of the replay. The comparison is written as `!(off <= VERIFY_DISTANCE)`, so a distance that is not a number fails as well. Stopping at the first frame beyond the limit is deliberate: once the truck is off its path the later distances say little, while the first frame number shows where to look.

Take a replay whose record 600 holds the position (100, 0, 200), and suppose a tuning change now brings the truck to (103, 0, 204) on that frame. Today `drivelog verify courses out/replay_demo1.log` matches no command, so it prints the usage and exits 2, while `check` is content as long as the file loads. With the new command the distance is 5, which is above 1.0, so it reports frame 600 with a distance of 5.0 and exits 1. If the truck came to (100, 0, 200.5) instead, the distance would be 0.5, and the drive would go on to the next record.

With several files I keep the habit of the other commands and OR the results, so one bad log does not hide the state of the rest. `Drive` installs the ground and walls in shared state, which means that two must not exist at once. Each file is handled in its own function call, so its `Drive` is destroyed before the next one is made. A record that `ReadLog` refuses ends that file with its own message, because there are no usable inputs to continue with.

Two assumptions deserve care. The method relies on the physics giving the same run for the same inputs, so it still has to be checked that the ground bumps do not draw on a random source shared across the process. The new overload also passes only steering, accelerator and brake, so a replay recorded with boost in the game would probably be reported as leaving its path. The records built by `step()` never set the boost fields, so replays made by `record` are not affected.

A test should record into an empty folder and then verify the four replays, expecting exit 0 for all of them together. It should then change the steering in one early record and expect exit 1 with a frame at or after that record. A ghost log passed to `verify` should also give 1, and `verify` with a course folder but no log should still print the usage and exit 2. Recording before and after the change should produce identical files, which pins down that the split of `step()` and the shared folder setup leave `record` alone.

@@ -2,6 +2,9 @@
 // drivelog check FILE...         each loads as a replay or a ghost log (exit 1 if not)
 // drivelog record COURSES OUT    the four attract replays and the four shipped
 //                                ghosts, driven on our stages into OUT
+// drivelog verify COURSES FILE...
+//                                single-race replays driven again from their logged inputs
+//                                (exit 1 if the truck leaves its logged path)
 #include <unistd.h>
 
 #include <cmath>
@@ -102,7 +105,8 @@
     return 0;
 }
 
-// One truck on a stage behind the centre-line driver, recording each frame.
+// One truck on a stage, driven by the centre-line driver or by given inputs, with a record of
+// each frame.
 class Drive {
 public:
     // Installs the stage's ground grid and wall layer in shared global state before the car is
@@ -132,8 +136,12 @@
     // call runs one physics frame and returns its inputs, position and YZX rotation.
     stDriveLogFrameData_ step()
     {
-        course::DriverInputs in =
-            course::centreLineDriver(m_built, m_car->m_tns.x, m_car->m_tns.z, m_car->m_dir, m_car->m_speed, &m_station);
+        return step(course::centreLineDriver(m_built, m_car->m_tns.x, m_car->m_tns.z, m_car->m_dir, m_car->m_speed,
+                                             &m_station));
+    }
+    // The same physics frame with inputs from elsewhere, such as a log; m_station is not used.
+    stDriveLogFrameData_ step(const course::DriverInputs& in)
+    {
         m_car->exec(in.steer, in.accel, in.brake, true);
         stDriveLogFrameData_ d{};
         d.fSteer = in.steer;
@@ -164,9 +172,11 @@
     return hpath.empty() || hpath[0] == '/' ? hpath : std::string(hfrom) + "/" + hpath;
 }
 
-// If any setup step fails, it returns 1; error holds text only when writing the tune scripts
-// failed.
-int record(const std::string& hcourses, const std::string& hout)
+// Runs hwork in a temporary folder that holds the tuning scripts and returns its result. hwork is
+// given the folder the tool was started from, which relative paths are named from. If any setup
+// step fails, it returns 1; error holds text only when writing the tune scripts failed.
+template <typename Work>
+int inTuneFolder(Work hwork)
 {
     // The trucks read their tuning from the demo tree's scripts, as in a game.
     char temp[] = "/tmp/drivelog-XXXXXX";
@@ -177,25 +187,91 @@
         std::fprintf(stderr, "drivelog: no folder to drive in %s\n", error.c_str());
         return 1;
     }
-    // The folders were named from where the tool was started.
-    int rc = recordIn(absolute(hcourses, old), absolute(hout, old));
+    int rc = hwork(old);
     // Failing to go back makes the run fail; the temporary folder is removed either way.
     if (chdir(old) != 0) rc = 1;
     std::filesystem::remove_all(temp);
     return rc;
 }
 
+int record(const std::string& hcourses, const std::string& hout)
+{
+    return inTuneFolder([&](const char* hfrom) {
+        return recordIn(absolute(hcourses, hfrom), absolute(hout, hfrom));
+    });
+}
+
+// The course description of a stage; false, with a message, when it cannot be loaded.
+bool loadStage(const std::string& hcourses, int hstage, course::Course* hcourse)
+{
+    std::string error;
+    if (course::loadCourse(hcourses + "/" + UNITS[hstage] + ".course", hcourse, &error)) return true;
+    std::fprintf(stderr, "drivelog: %s\n", error.c_str());
+    return false;
+}
+
+// How far the truck may stand from its logged place, in course units: room for the rounding of
+// another build, not for another run.
+const float VERIFY_DISTANCE = 1.0f;
+
+// Drives one replay again from its inputs. The result is 1 at the first frame that leaves the
+// logged path, and for a log that does not hold a single race of the recorded truck.
+int verifyIn(const std::string& hcourses, const std::string& hfile)
+{
+    const char* name = hfile.c_str();
+    std::unique_ptr<clCarDriveLog> log;
+    if (!load(name, &log)) {
+        std::printf("%s: not a drive log we can read\n", name);
+        return 1;
+    }
+    // A ghost log does not name its stage, and other modes and cars start or drive differently.
+    const stDriveLogData_& h = *log->getHeader();
+    if (h.ver_code != clCarDriveLog2::VERSION || h.game_mode != GAME_MODE_SINGLE ||
+        h.replay.mycar_id != RECORDED_CAR || h.replay.stage_id < 0 || h.replay.stage_id >= STAGE_ID_TERMINAL) {
+        std::printf("%s: not a single-race replay of car %d\n", name, RECORDED_CAR);
+        return 1;
+    }
+    course::Course c;
+    if (!loadStage(hcourses, h.replay.stage_id, &c)) return 1;
+    const course::GridSetting g = course::gridPlaces(c)[SINGLE_PLACE];
+    Drive d(c, h.replay.stage_id, g.x, g.z, g.dir);
+    float worst = 0.0f;
+    for (unsigned i = 0; i < log->getFrame(); ++i) {
+        stDriveLogFrameData_ r;
+        if (!log->ReadLog(i, &r)) {
+            std::printf("%s: record %u holds values that are not numbers\n", name, i);
+            return 1;
+        }
+        // A record holds the place after its own frame, so the step comes before the comparison.
+        const stDriveLogFrameData_ now = d.step(course::DriverInputs{r.fSteer, r.fAccel, r.fBrake});
+        const float off = std::hypot(now.vecX - r.vecX, now.vecY - r.vecY, now.vecZ - r.vecZ);
+        if (!(off <= VERIFY_DISTANCE)) {
+            std::printf("%s: frame %u: the truck is %.1f from its logged place\n", name, i, off);
+            return 1;
+        }
+        worst = std::fmax(worst, off);
+    }
+    std::printf("%s: stage %d, %u frames, at most %.3f from the log\n", name, h.replay.stage_id, log->getFrame(),
+                worst);
+    return 0;
+}
+
+int verify(const std::string& hcourses, int hcount, char** hfiles)
+{
+    return inTuneFolder([&](const char* hfrom) {
+        int rc = 0;
+        for (int i = 0; i < hcount; ++i) rc |= verifyIn(absolute(hcourses, hfrom), absolute(hfiles[i], hfrom));
+        return rc;
+    });
+}
+
 int recordIn(const std::string& hcourses, const std::string& hout)
 {
     // For each stage it writes replay_demoN.log and ghost_car_stageN.log, with N = stage + 1; the
     // first failure stops the run and keeps the files already written.
     for (int s = 0; s < STAGE_ID_TERMINAL; ++s) {
         course::Course c;
-        std::string error;
-        if (!course::loadCourse(hcourses + "/" + UNITS[s] + ".course", &c, &error)) {
-            std::fprintf(stderr, "drivelog: %s\n", error.c_str());
-            return 1;
-        }
+        if (!loadStage(hcourses, s, &c)) return 1;
         std::string n = std::to_string(s + 1);
 
         // The attract replay: a single race from the cabinet car's place.
@@ -256,7 +332,8 @@
 }  // namespace
 
 // dump and check take one or more files and OR the 0/1 results, record takes exactly two folders,
-// and anything else prints the usage and exits 2.
+// verify takes a folder and one or more files and ORs their results too, and anything else prints
+// the usage and exits 2.
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "dump") == 0) {
@@ -272,6 +349,10 @@
     if (argc == 4 && std::strcmp(argv[1], "record") == 0) {
         return record(argv[2], argv[3]);
     }
-    std::fprintf(stderr, "usage: drivelog dump FILE... | check FILE... | record COURSES OUT\n");
+    if (argc >= 4 && std::strcmp(argv[1], "verify") == 0) {
+        return verify(argv[2], argc - 3, argv + 3);
+    }
+    std::fprintf(stderr,
+                 "usage: drivelog dump FILE... | check FILE... | record COURSES OUT | verify COURSES FILE...\n");
     return 2;
 }
